The thresholds that `check_case` picks do not always give the plots that the tests describe. `matches_reference_on_uniform_plots` promises a constant series in which every pair recurs, but it only runs an empty plot and a distance plot, so the full plot is never compared there. Threshold kind 1, meant to sit just above an actual distance, moves down instead when that distance is above 10. The test should cover the full plot as well as the two it has, confirm the point counts under norms 0 and 1, and kind 1 should step upwards for large distances too.

`matches_reference_on_uniform_plots` says in its comment that every pair recurs and then nothing recurs. Its loop uses threshold kinds 0 and 2. Kind 0 takes an actual pair distance from the sorted sample as `e`, and kind 2 is the distance plot. In a constant series all embedded vectors are equal, so under norms 0 and 1 each sampled distance is 0 and kind 0 gives `e` = 0. A pair recurs only when its distance is strictly less than the threshold, and 0 < 0 is false. The plot that should be full is therefore empty.

The test still passes, because the fast scan and the reference scan agree on an empty plot. That is why the gap is easy to miss: `expect_same_as_reference` compares two results with each other, and nothing checks that the plot is the one the comment describes. Long runs of set bits across many words, which this test exists for, never arise here under those two norms.

The second weakness is in the same threshold selection. Kind 1 calls `std::nextafter(e, 10.0f)`, which steps towards 10 and not upwards. If the chosen distance is 12, `e` becomes about 11.999999, and pairs at exactly 12 are left out when they should just be included. If the distance is exactly 10, `e` does not move at all. Norms that add up many terms can probably reach such distances with the integer series. Stepping towards `INFINITY` gives about 12.000001 for 12 and the next float above 10 for 10, while distances below 10 get the same threshold as before.

For the full plot I could simply add kind 1 to the loop. With a distance of 0, however, that gives the smallest denormal as the threshold, so the test would also depend on how denormals are handled. I prefer a separate kind 4, whose threshold is the largest sampled distance plus one. For a constant series under norms 0 and 1 this is 1, and 0 < 1 holds for every pair. When all sampled distances are NaN, the existing fallback of 0.5 still applies, and norm 3 keeps its fixed 0.001.

A new threshold alone would leave the test open to the same silent mistake, so I also want it to state how many points it expects. `case_desc` gets an optional `npoints` that defaults to -1, meaning not checked. It comes last and has a default, so the cases that are already written as brace lists keep their meaning. When it is set, `check_case` runs the reference scan once and compares the count. That run uses a copy of the input with `progress` set to null, so no extra frames are drawn on stderr.

The expected count follows from the Theiler window, which excludes pairs with |i - k| < w. With 300 vectors, a window of 0 leaves 90000 pairs, a window of 1 leaves 89700 and a window of 70 leaves 53130. The test counts these pairs directly from the definition, which is cheap at this size and easier to trust than a closed formula with a special case for 0. The empty plot must count 0 points.

I only set the expected count for norms 0 and 1, where equal vectors are at distance 0. For norms 4 and 7 I do not want to assume what a constant series gives, since a correlation of constant vectors is probably NaN. Those norms still run all three kinds and are still compared with the reference scan. The distance plot gets no expected count either, because it applies no threshold.

The extra cost is one more kind per combination and one quiet reference scan of 300 vectors for each case with a known count, which is small. The kinds already in the loop stay, the seed stays the same, and the new kind runs first to match the order in the comment. If someone later changes how kinds 0 or 4 choose their thresholds, the point count fails at once instead of letting the test compare the wrong plot.

@@ -95,8 +95,10 @@
   int64_t m, t, nvec, w;
   shape sx, sy;
   int threshold_kind;  // 0: an actual pair distance (ties), 1: a quantile-ish value, 2: distance plot,
-                       // 3: an actual pair distance near the 5% quantile (few, short runs)
+                       // 3: an actual pair distance near the 5% quantile (few, short runs),
+                       // 4: the largest distance sampled plus one (a constant series recurs whole)
   bool store, progress;
+  int64_t npoints = -1;  // points the reference scan must count; -1: not checked
 };
 
 std::string describe(const case_desc& c, float e) {
@@ -132,8 +134,10 @@
     std::sort(d.begin(), d.end());
     e = d.empty() ? 0.5f
         : c.threshold_kind == 3 ? d[d.size() / 20]
+        : c.threshold_kind == 4 ? d.back() + 1.0f
                                 : d[d.size() * (c.threshold_kind == 0 ? 1 : 3) / 5];
-    if (c.threshold_kind == 1) e = std::nextafter(e, 10.0f);
+    // the next float up, however large the distance
+    if (c.threshold_kind == 1) e = std::nextafter(e, INFINITY);
   }
 
   scan_input in;
@@ -154,6 +158,15 @@
       progress_frame(done, total, "Calculate recurrence points");
     };
   SCOPED_TRACE(describe(c, in.e));
+
+  // Two scans also agree on a plot the test did not mean: the count tells a full from an empty one.
+  if (c.npoints >= 0) {
+    scan_input quiet = in;
+    quiet.progress = nullptr;
+    scan_output ref;
+    reference_scan(quiet, ref);
+    EXPECT_EQ(ref.npoints, c.npoints);
+  }
 
   static const std::atomic<bool> never{false};
   if (c.progress) in.cancel = &never;  // a flag that stays clear changes nothing
@@ -488,19 +501,27 @@
         }
 }
 
-// Long runs across many words: every pair recurs (constant series), then nothing recurs,
-// each with and without the window, under the norms that take the shortcut paths.
+// Long runs across many words (constant series): every pair recurs, then nothing recurs, then
+// a distance plot, each with and without the window, under the norms that take the shortcut
+// paths. Under norms 0 and 1 equal vectors lie at distance 0, so the point count is known.
 TEST(fast_scan_test, matches_reference_on_uniform_plots) {
   std::mt19937 rng(7);
+  const int64_t nvec = 300;
   for (int normtype : {0, 1, 4, 7})
     for (int plottype : {0, 2})
-      for (int64_t w : {0, 1, 70})
-        for (int kind : {0, 2}) {
-          case_desc c{plottype, normtype, 1, 2, 1, 300, w, shape::constant, shape::constant,
+      for (int64_t w : {0, 1, 70}) {
+        int64_t pairs = 0;  // those outside the window
+        for (int64_t i = 0; i < nvec; ++i)
+          for (int64_t k = 0; k < nvec; ++k)
+            if (i - k >= w || k - i >= w) ++pairs;
+        for (int kind : {4, 0, 2}) {
+          case_desc c{plottype, normtype, 1, 2, 1, nvec, w, shape::constant, shape::constant,
                       kind, true, true};
+          if (normtype <= 1 && kind != 2) c.npoints = kind == 4 ? pairs : 0;
           check_case(rng, c);
           if (HasFailure()) return;
         }
+      }
 }
 
 TEST(fast_scan_test, run_scan_follows_the_engine_and_kernel_choice) {
